The scheme tests can pass while the web views receive the wrong content. A successful answer is judged by its status and content type, so another page's HTML, or a damaged script, goes unnoticed. The page policy is only searched for a few fragments, so a lost directive or an extra source can slip through.

We want the tests to confirm that every embedded file is served with its own bytes, that each page's policy matches the configured one plus the script hashes, and that the functions producing those hashes and the policy text are checked directly. Existing checks must stay.

The scheme handler has one job: turn a request URI into the right embedded file, with the right content type and, for HTML, the right content security policy. When I read the scheme tests with that job in mind, they cover the outside of the answer much better than its contents. Status and type are compared for each URI in `ContentTypesAndMisses`, but `answer.body` is compared only inside the branch for status 404, where it must be "not found". For a status of 200 the body is never looked at there.

The root URI shows what this allows. Its case expects 200 and "text/html; charset=utf-8", and nothing else. If the handler mapped the root to the card page instead of the index page, the answer would still be 200 with the same HTML type, and the case would pass. With the expected key "/index.html" attached to that case, the body must equal the decompressed bytes stored under that key, so the card page's bytes fail the comparison.

The policy has a similar gap. At the end of the HTML test, the policy text is searched for fragments such as `img-src 'self' data:`. A substring search accepts anything that follows the fragment. If a served policy read `img-src 'self' data: blob:` while the configuration said `img-src 'self' data:`, the search would find its text and pass. A configured directive that vanished from the answer would also go unnoticed, unless one of the fragments happened to name it.

The source of truth for both questions already exists in the program. The embedded file list holds every key, and `get` returns the uncompressed bytes. The application context holds the policy as a map from directive to space-separated sources. So I compare answers with those two sources, rather than copying a full policy string into the test. A copied string would have to be updated with each deliberate configuration change, and it would also tie the test to the order of directives, which has no meaning in a policy.

To compare policies properly I need a structured form. `parse_policy` splits the text at semicolons, takes the first word of each piece as the directive name and collects the remaining words in a set. Empty pieces, such as the one after a trailing semicolon, are skipped. Comparing maps of sets ignores directive order, source order and spacing, yet it still catches a missing or extra source and a missing or extra directive. The set also hides a source repeated within one directive, which I accept because a repeated source changes nothing in the policy.

A repeated directive is different. A browser uses the first occurrence of a directive and ignores later ones, so merging two occurrences into one set would make a faulty policy look correct. For that reason the parser reports a directive name it has already seen as a test failure, instead of silently joining the sources.

`expected_policy` builds the other side of the comparison. It joins the configured map into a policy text, runs it through the same parser, and then extends `script-src` with `'self'` and the hashes it is given. I insert `'self'` explicitly because the served `script-src` has to offer it whether the configuration spells it out or the program supplies it. If it is already configured, inserting it into a set has no effect. No other directive is allowed to differ from the configuration.

With these two helpers, the HTML test can end with one full comparison for each page. I keep the fragment searches in place. They pin literal values, while the new comparison pins agreement with the configuration. If somebody changed the configured `img-src`, both the served policy and the expected policy would change together, and only the literal search would notice. The two kinds of check complement each other, so neither replaces the other.

The policy of a page is assembled from two steps that deserve checks of their own. `hashes_for_page` is documented to return the hash of every script plus those of the page's inline scripts, of which there are none. I therefore expect exactly the contents of `script_hashes()` for each of the three pages. That list is documented as sorted, but nothing promises an order for the per-page result, so the test sorts the result before comparing. Using vectors here, unlike in the policy comparison, also means that a duplicate hash fails.

The second step is `csp_header`. Passing it the real script hashes would not show whether it uses its argument or reads the embedded list by itself. I pass it hashes of two small made-up scripts, computed with the existing `csp_source` helper. Under the expected behaviour, the resulting `script-src` contains those two hashes and none of the embedded ones. If the function ignored its argument, the comparison with `expected_policy` would fail on both counts.

For the bytes themselves, a hand-written list of URIs is too narrow, because the hashed module names vary from build to build. I walk `tw::embedded::list()` and request each key under the app's own scheme. Each answer must have status 200, the same bytes that `get` returns, and the content type that `content_type_for` gives for the key. A policy must be present exactly when the key ends in ".html", which matches the documented meaning of the `csp` field in `SchemeAnswer`. This also reaches files that no hand-written case names.

Comparing the served type with `content_type_for` alone would be weak, since a wrong mapping inside that function would agree with itself. The table in `ContentTypesAndMisses` keeps its literal types, so the HTML, JavaScript, CSS and PNG types remain pinned by value. I do not write a literal for SVG, because its exact text is not something I can derive here; the loop only requires that the served type and the declared mapping agree.

The table stays useful for URIs that are not simply a key: the root, and a page with a query and a fragment. I give each case an optional key, with `std::nullopt` for the misses, so the table itself states which file each URI should reach. I also extend it with a query on the card page and on `boot.js`. The existing index case already establishes that a query does not affect the lookup, and these two show that this holds for another page and for a script.

One practical detail concerns failure output. The bodies can be large, and some are binary, so `EXPECT_EQ` on them would print unreadable amounts of text. I compare them with `EXPECT_TRUE(answer.body == *bytes)` and name the URI or key in the message. The policies are short enough to print in full, so they use `EXPECT_EQ`, which shows both maps when they differ. All of this is test code, so the program's behaviour does not change.

@@ -7,8 +7,13 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
 const tw::AppContext& context() {
   static const tw::AppContext c = tw::build_app_context();
   return c;
+}
+
+// Directive -> its sources; the order of neither matters in a policy.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives parse_policy(const std::string& policy) {
+  Directives out;
+  std::istringstream pieces(policy);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
+    std::string name, source;
+    if (!(words >> name)) continue;
+    // A browser ignores a directive's second occurrence, so merging the two would hide a fault.
+    EXPECT_FALSE(out.contains(name)) << name << " is given twice";
+    auto& sources = out[name];
+    while (words >> source) sources.insert(source);
+  }
+  return out;
+}
+
+// The configured policy, with only `script-src` extended: by 'self' and the given hashes.
+Directives expected_policy(const std::vector<std::string>& hashes) {
+  std::string configured;
+  for (const auto& [name, sources] : context().csp) configured += name + " " + sources + ";";
+  Directives out = parse_policy(configured);
+  auto& scripts = out["script-src"];
+  scripts.insert("'self'");
+  scripts.insert(hashes.begin(), hashes.end());
+  return out;
 }
 
 }  // namespace
@@ -84,6 +118,16 @@
   for (const auto& h : actual) EXPECT_EQ(h.size(), 53u);
 }
 
+TEST(EmbeddedFiles, EachPageListsTheHashesOfEveryScript) {
+  const auto all = tw::embedded::script_hashes();
+  const std::vector<std::string> expected(all.begin(), all.end());
+  for (const char* page : {"/index.html", "/card.html", "/tray-menu.html"}) {
+    auto actual = tw::embedded::hashes_for_page(page);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << page;
+  }
+}
+
 TEST(EmbeddedFiles, LookupIsByExactKey) {
   EXPECT_TRUE(tw::embedded::get("/index.html"));
   for (const char* miss : {"index.html", "/INDEX.html", "/index.html/", "/index.htm", "", "/"}) {
@@ -120,6 +164,28 @@
     EXPECT_NE(answer.csp->find("default-src 'self'"), std::string::npos);
     EXPECT_NE(answer.csp->find("object-src 'none'"), std::string::npos);
     EXPECT_NE(answer.csp->find("img-src 'self' data:"), std::string::npos);
+
+    // Beyond those fragments: the whole policy is the configured one plus the page's hashes.
+    auto hashes = tw::embedded::hashes_for_page("/" + std::string(page));
+    EXPECT_EQ(parse_policy(*answer.csp), expected_policy(hashes)) << page;
+  }
+}
+
+TEST(Scheme, PolicyTextListsTheGivenHashesAndNoOthers) {
+  const std::vector<std::string> hashes = {csp_source("first();"), csp_source("second();")};
+  EXPECT_EQ(parse_policy(tw::csp_header(context(), hashes)), expected_policy(hashes));
+}
+
+TEST(Scheme, EveryEmbeddedFileIsServedWithItsOwnBytes) {
+  for (const auto& f : tw::embedded::list()) {
+    const std::string key(f.key);
+    auto bytes = tw::embedded::get(key);
+    ASSERT_TRUE(bytes) << key;
+    auto answer = tw::shell::answer_request(context(), "twapp://localhost" + key);
+    EXPECT_EQ(answer.status, 200) << key;
+    EXPECT_TRUE(answer.body == *bytes) << key << " is served with other bytes";
+    EXPECT_EQ(answer.content_type, tw::shell::content_type_for(key)) << key;
+    EXPECT_EQ(answer.csp.has_value(), key.ends_with(".html")) << key;
   }
 }
 
@@ -128,6 +194,7 @@
     std::string uri;
     int status;
     std::string type;
+    std::optional<std::string> key;  // the embedded file the body holds; none for a miss
   };
   std::string style_key, png_key;
   for (const auto& f : tw::embedded::list()) {
@@ -135,14 +202,16 @@
     if (f.key.ends_with(".png")) png_key = std::string(f.key);
   }
   const std::vector<Case> cases = {
-      {"twapp://localhost/boot.js", 200, "text/javascript; charset=utf-8"},
-      {"twapp://localhost" + style_key, 200, "text/css; charset=utf-8"},
-      {"twapp://localhost" + png_key, 200, "image/png"},
-      {"twapp://localhost/", 200, "text/html; charset=utf-8"},
-      {"twapp://localhost/index.html?x=1#y", 200, "text/html; charset=utf-8"},
-      {"twapp://localhost/missing.js", 404, "text/plain; charset=utf-8"},
-      {"twapp://elsewhere/index.html", 404, "text/plain; charset=utf-8"},
-      {"https://localhost/index.html", 404, "text/plain; charset=utf-8"},
+      {"twapp://localhost/boot.js", 200, "text/javascript; charset=utf-8", "/boot.js"},
+      {"twapp://localhost/boot.js?x=1", 200, "text/javascript; charset=utf-8", "/boot.js"},
+      {"twapp://localhost" + style_key, 200, "text/css; charset=utf-8", style_key},
+      {"twapp://localhost" + png_key, 200, "image/png", png_key},
+      {"twapp://localhost/", 200, "text/html; charset=utf-8", "/index.html"},
+      {"twapp://localhost/index.html?x=1#y", 200, "text/html; charset=utf-8", "/index.html"},
+      {"twapp://localhost/card.html?x=1", 200, "text/html; charset=utf-8", "/card.html"},
+      {"twapp://localhost/missing.js", 404, "text/plain; charset=utf-8", std::nullopt},
+      {"twapp://elsewhere/index.html", 404, "text/plain; charset=utf-8", std::nullopt},
+      {"https://localhost/index.html", 404, "text/plain; charset=utf-8", std::nullopt},
   };
   for (const auto& c : cases) {
     auto answer = tw::shell::answer_request(context(), c.uri);
@@ -152,5 +221,10 @@
       EXPECT_EQ(answer.body, "not found");
       EXPECT_FALSE(answer.csp);
     }
-  }
-}
+    if (c.key) {
+      auto bytes = tw::embedded::get(*c.key);
+      ASSERT_TRUE(bytes) << *c.key;
+      EXPECT_TRUE(answer.body == *bytes) << c.uri << " does not hold " << *c.key;
+    }
+  }
+}
